Taking a snapshot in the edit window means reaching for the snapshot button, while Space already controls playback from the keyboard. Let Ctrl+S take a snapshot of the preview once the media is open. It should do nothing on the Tag tab, which has no preview, or for a source without video.

keyPressEvent gives Space a window-wide meaning, but it has no counterpart for snapshots. Ctrl+S matches no condition there and goes on to the base dialog, which probably does nothing with it. Someone who pauses with Space to catch a picture therefore has to move the pointer or the focus to the snapshot button first. The natural place for the key is next to Space, because key events arrive there only when the focused control has not taken them. A QShortcut would act ahead of the focused control and would need its own enabling and disabling.

The key must not offer more than the button does. isHaveVideo disables the bar's m_btnSnapshot when hasVideo is false, so I read that button's isEnabled() instead of keeping a second record of whether there is a picture. This also works on the Trim tab, where the player bar is hidden, since isEnabled() does not depend on visibility. The comment in isHaveVideo should say that the key relies on this state, so that nobody drops the call as cosmetic. m_loaded covers the loading phase, and TabTag is excluded explicitly. The work itself goes to onSnapshot, the same slot the buttons probably use, so the folder check and the message should be the same.

Holding the key would otherwise write one file per repeat. I follow the Space branch here: auto-repeats are consumed without effect. With a loaded video on TabAdjust, Ctrl+S currently falls through; afterwards it calls onSnapshot once. With an audio-only source on TabAudio, the button is disabled, so the key is accepted and nothing is saved. Plain S and Ctrl+Shift+S do not match the exact modifier comparison and continue as they do now.

A test should pin down one call per press with video, and none before loading ends, on TabTag, after isHaveVideo(false) or for a repeat. It still has to be checked whether the snapshot message takes the keyboard focus while it shows, since a second Ctrl+S would then not reach this window.

@@ -442,7 +442,8 @@
             m_tabBar->setHiddenTag(tab);
     }
     m_trimForm->setDisableSnapshot(!hasVideo);
-    // The player bar's snapshot button would save nothing either.
+    // The player bar's snapshot button would save nothing either. keyPressEvent reads this button's
+    // state for Ctrl+S, on the trim tab too.
     if (auto* snapshot = m_playerBar->findChild<QWidget*>(QStringLiteral("m_btnSnapshot")))
         snapshot->setEnabled(hasVideo);
     // Found by object name inside the bar; if the name changes there, the lookup yields null and
@@ -732,6 +733,18 @@
 {
     // The base dialog would close on Escape, so the key is consumed until loading has finished.
     if (event->key() == Qt::Key_Escape && !m_loaded) {
+        event->accept();
+        return;
+    }
+    // Ctrl+S takes a snapshot of the preview, as the snapshot buttons do.
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+        // The bar's button is disabled for a source without video, and keeps that state while the bar
+        // is hidden. The tag tab shows no preview, so there the key does nothing.
+        const auto* snapshot = m_playerBar->findChild<QWidget*>(QStringLiteral("m_btnSnapshot"));
+        const bool usable = m_loaded && m_selectedTab != TabTag && snapshot && snapshot->isEnabled();
+        // Holding the keys down saves one picture, not one for each repeat.
+        if (usable && !event->isAutoRepeat())
+            onSnapshot();
         event->accept();
         return;
     }
